Five toolbar buttons show a sign instead of letters: start simulation, smooth the artist curve, and insert, delete and check a correlation. Today each sign is a text character set in a small bold font, so its shape, weight and height depend on the font in use, and the play triangle, minus and tick are missing from some fonts. Such a button can end up with a placeholder box or an uneven sign. These five signs should look the same on every machine, centred and clear on their coloured tiles. The buttons with letters should keep their present look, and the keys must not change.

The buttons without a picture of their own go through `Tile`, which takes a colour and a short string. It paints a rounded tile and then sets up a bold font of 9 pixels for the string. For "N" or "St" that is a sensible arrangement, because every interface font has those letters and small differences between fonts do no harm. Five registrations use the same route for something that is not a letter at all: "\u25B6" for `simulation_start`, "~" for `artist_smooth`, and "+", "\u2212" and "\u2713" for the three correlation buttons.

The cause of the trouble is that a sign's shape is left to the font. The play triangle and the tick are absent from many text fonts, so the text engine looks for another font that has them. Depending on the machine, that gives a glyph of a different weight, a colour emoji form of the triangle, or an empty box when nothing suitable is installed. The minus is more widely available, but it has the same dependence.

There is a second dependence in the three escaped characters. They sit in ordinary narrow literals, so their bytes follow the compiler's execution character set, while Qt probably reads the `const char*` as UTF-8. If a build used another character set, the signs would come out wrong even with a perfect font. I would have to check the build settings to know whether that can happen here, but shapes that do not pass through text make the question irrelevant for these buttons.

The "+" and "~" are plain ASCII and will not go missing. Their problem is milder: at 9 pixels, the height and thickness of a tilde or a plus vary between fonts, and centring a line of text does not centre the ink of a glyph such as "~". The plus and minus buttons also belong together, so they should share one bar of the same length and thickness. I therefore treat all five signs in the same way instead of drawing just the three risky ones.

One alternative is to name a particular font in `Tile`. That only moves the dependence, because the font has to be installed, and it would change the lettered buttons as well. Another is to ship image files, which contradicts the purpose stated at the top of the file: the icons are drawn in code so that no image files are needed. `Curve` already builds a `QPainterPath` for its pictures, so drawing the signs as paths fits what is here.

The tile background has to be common to both kinds of button. At present the outline pen, the brush and the rounded rectangle are inside the routine that `Tile` gives to `Drawn`. I move them into `PaintTile`, with the same `darker(140)` outline, the same half-pixel offset and the same corner radius of 3. `Tile` calls it first and then goes on to its font setup, so the lettered buttons receive the same painting calls in the same order. The new `SignTile` calls it too and then paints a sign over it.

For the signs themselves I use a small `Sign` enumeration and one function, `SignPath`, that returns the path for each value. The enumeration keeps the registration table readable: `SignTile(correlation, Sign::Minus)` says what the button shows. The switch handles every enumerator without a default, so a compiler with the usual warnings can point out a sign that is added later without a path. Plus adds its upright and falls through to the bar that Minus uses, which guarantees that the two bars are identical.

The coordinates deserve care at this size. The tile's outline runs from 0.5 to 15.5, so its centre is at 8. A bar from x = 4 to x = 12 at y = 8, stroked 2 pixels wide, covers y from 7 to 9, which is exactly pixel rows 7 and 8 and columns 4 to 11. That stays sharp under antialiasing without a half-pixel offset, because an even width centred on a pixel boundary fills whole pixels. The cap must be flat: a square cap, which is Qt's default, would lengthen each end by 1 pixel.

The play triangle has corners (6, 4), (12, 8) and (6, 12). Their average is (8, 8), so the triangle looks centred, whereas centring its bounding box would make it seem too far to the left. It is the one sign that is filled. Filling the others would be wrong, because a fill closes an open path implicitly: the tick would become a solid triangle and the bar would vanish. The wave consists of two cubic curves that mirror each other through (8, 8) and meet there with the same tangent, so there is no kink in the middle.

Taking `correlation_delete` as an example, the present code passes "\u2212" and the bold 9-pixel font decides where the dash lies and how thick it is, or whether it appears at all. With the new code, pixels (8, 7) and (8, 8) are white and pixels (8, 6) and (8, 9) keep the tile colour, whatever fonts are installed. For `simulation_start`, the present result is whichever glyph the system finds for "\u25B6". The new result has a white pixel at (7, 7) and the tile colour at (9, 5), which lies wholly above the triangle's sloping edge.

Callers are affected only in what they see. `RegisterToolbarPictures(*toolbar_)` keeps its signature, and tools name their pictures by key, so the five keys stay exactly as they are. The header comment says that `Tile` and `Curve` each pass a painting routine to `Drawn`; it needs to mention `SignTile` as well, and the comment on `Tile` should say that it serves the lettered buttons.

A test can register the pictures with a toolbar, give tools these keys and take a 16 by 16 pixmap from each action's icon at a device pixel ratio of 1. It should pin down the pixels named above, and also that (8, 5) is white for the plus but not for the minus, which separates the two signs. The tick and the wave are mostly slanted, so for them I would check only that white ink is present and that the corners of the tile remain free of it. Exact comparison of antialiased edges would tie the test to one version of Qt.

@@ -1,7 +1,7 @@
 /*
  * Draws small button icons in code, so no image files are needed, and hands them to the toolbar by
- * key. Tile and Curve each pass a painting routine to Drawn, which supplies the canvas and turns
- * the result into an icon.
+ * key. Tile, SignTile and Curve each pass a painting routine to Drawn, which supplies the canvas
+ * and turns the result into an icon.
  */
 #include "toolbar_pictures.h"
 
@@ -30,20 +30,75 @@
   return QIcon(picture);
 }
 
-// A coloured tile with a letter or two: the buttons without a picture of their own.
+// The coloured tile that letters and signs are painted on.
+void PaintTile(QPainter& painter, QColor colour) {
+  painter.setPen(colour.darker(140));
+  painter.setBrush(colour);
+  // The half-pixel offset puts the one-pixel outline on pixel centres, from 0.5 to 15.5, which
+  // keeps its straight edges sharp under antialiasing.
+  painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
+}
+
+// A coloured tile with a letter or two: the buttons with neither a sign nor a curve.
 QIcon Tile(QColor colour, const char* letters) {
   return Drawn([&](QPainter& painter) {
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
-    // The half-pixel offset puts the one-pixel outline on pixel centres, from 0.5 to 15.5, which
-    // keeps its straight edges sharp under antialiasing.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
+    PaintTile(painter, colour);
     QFont font = painter.font();
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letters);
+  });
+}
+
+// The signs are drawn as shapes, not as text: not every font has them, and those that do differ in
+// their weight and height.
+enum class Sign { Play, Wave, Plus, Minus, Tick };
+
+// The outline of Play, which is to be filled, or the centre line of any other sign.
+QPainterPath SignPath(Sign sign) {
+  QPainterPath path;
+  switch (sign) {
+    case Sign::Play:
+      // The average of the corners is (8, 8), the middle of the tile.
+      path.moveTo(6, 4);
+      path.lineTo(12, 8);
+      path.lineTo(6, 12);
+      path.closeSubpath();
+      break;
+    case Sign::Wave:
+      // Two halves that mirror each other through (8, 8) and share their tangent there.
+      path.moveTo(3.5, 9);
+      path.cubicTo(5.5, 5, 7, 5, 8, 8);
+      path.cubicTo(9, 11, 10.5, 11, 12.5, 7);
+      break;
+    case Sign::Plus:
+      path.moveTo(8, 4);
+      path.lineTo(8, 12);
+      [[fallthrough]];  // the bar of a plus is the minus
+    case Sign::Minus:
+      path.moveTo(4, 8);
+      path.lineTo(12, 8);
+      break;
+    case Sign::Tick:
+      path.moveTo(4, 8.5);
+      path.lineTo(7, 11.5);
+      path.lineTo(12, 5);
+      break;
+  }
+  return path;
+}
+
+// A coloured tile with a white sign.
+QIcon SignTile(QColor colour, Sign sign) {
+  return Drawn([&](QPainter& painter) {
+    PaintTile(painter, colour);
+    const QPainterPath path = SignPath(sign);
+    // A two-pixel line along y = 8 fills rows 7 and 8 exactly, so the bars need no half-pixel
+    // offset. The flat cap ends them where the path ends.
+    if (sign == Sign::Play) painter.fillPath(path, Qt::white);
+    else painter.strokePath(path, QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   });
 }
 
@@ -92,7 +147,7 @@
       {"file_open", Tile(file, "O")},
       {"file_save", Tile(file, "S")},
       {"file_print", Tile(file, "P")},
-      {"simulation_start", Tile(simulation, "\u25B6")},
+      {"simulation_start", SignTile(simulation, Sign::Play)},
       {"simulation_settings", Tile(simulation, "St")},
       {"excel_window", Tile(simulation, "X")},
       {"graph_density", Curve(false, true)},
@@ -102,12 +157,12 @@
       {"graph_format", Tile(graph, "Fm")},
       {"graph_in_excel", Tile(graph, "X")},
       {"artist_clear", Tile(artist, "Cl")},
-      {"artist_smooth", Tile(artist, "~")},
+      {"artist_smooth", SignTile(artist, Sign::Wave)},
       {"artist_create", Tile(artist, "D")},
       {"artist_fit", Tile(artist, "F")},
-      {"correlation_insert", Tile(correlation, "+")},
-      {"correlation_delete", Tile(correlation, "\u2212")},
-      {"correlation_check", Tile(correlation, "\u2713")},
+      {"correlation_insert", SignTile(correlation, Sign::Plus)},
+      {"correlation_delete", SignTile(correlation, Sign::Minus)},
+      {"correlation_check", SignTile(correlation, Sign::Tick)},
   };
   for (const auto& [key, picture] : pictures) toolbar.registerPicture(key, picture);
 }
